The inspect mode reports its failures poorly. A missing file, a folder, a file without read permission and a file without a header all give the same message. A mistyped message name still creates the attachment folder that the user asked for. When that folder cannot be made, no cause is given. Worst, if the JSON cannot be written to standard output, the run still ends with status 0, and a temporary folder that cannot be removed stays behind silently. Please make these failures name their cause where it can be determined, and make lost output a failure, so that scripts and users can rely on the result.

RunInspect settles the attachment folder first, then calls ReadMail, and prints one message when ReadMail returns nothing: "cannot be read as a message (missing, unreadable or no header)". Those three causes call for three different reactions from the user, yet the text leaves the choice open. The first two can be determined before any reading takes place, so there is no need to make the user guess.

The order has a side effect too. With the file name `mial.eml`, which does not exist, and the attachment folder `out`, the present lines call mkpath for `out`, fail in ReadMail, print the combined message and return 1. The folder `out` remains, because only a temporary folder is removed on that path. If I look at the file first, the same call prints "larchwatcher: mial.eml cannot be read as a message (not found)", returns 1 and never reaches AttachmentFolder. When both arguments are bad, the file is now the one reported, which seems right because it is the main argument.

For the file check I use QFileInfo with three questions: does it exist, is it a folder, is it readable. I test isDir rather than !isFile on purpose. A pipe or a device is not a regular file, but ReadMail can perhaps read it today, and I do not want to refuse something that works. Opening the file with QFile would give a system error text, but opening and closing a pipe ahead of ReadMail could disturb its contents, so a look at the metadata is the safer choice.

A file that passes those checks can still be refused by ReadMail. Its declaration says that it returns nothing when the file is missing or is not a message, and it hands back no reason. The likely cause is then a missing header, but a read error halfway through is possible too. The remaining message therefore says "no header, or reading it failed", which claims no more than RunInspect knows. I keep the words "cannot be read as a message" in both places, so anyone who searches standard error for that phrase still finds it.

The attachment folder has a similar gap. When mkpath fails, the error is "cannot create the attachment folder %1" and nothing more, since QDir returns only a bool. The cause can usually be found by climbing from the requested path to the nearest part that exists. If that part is not a folder, or is not writable, it is the obstacle. For `/tmp/notes.txt/att`, where `/tmp/notes.txt` is a plain file, the present text ends after the requested path. The new text continues with ": /tmp/notes.txt is not a folder", which names the part to fix.

I run this search only after mkpath has failed, and not as a test beforehand. An existing read-only folder is accepted today, and it does no harm for a message without attachments, so an early writability check would reject calls that are fine. The climb must also end on every path. It stops when the parent path equals the path itself, which covers the root and also a drive that is absent. If nothing on the way exists, or the nearest folder is writable, FolderObstacle returns an empty text and the error keeps its present form.

The most serious weakness is at the end of RunInspect. The results of fwrite and fflush are both ignored and the function returns 0. With standard output redirected to a file on a full disk, the output is cut short or lost, and the caller still sees success. As main.cpp returns the value of RunInspect directly, that 0 most likely becomes the exit status that a script sees.

Checking only fwrite would not be enough. A short JSON text normally fits into the stdio buffer, so fwrite reports the full count and the real write happens in fflush. I therefore treat a short count from fwrite or a nonzero result from fflush as failure, print the reason from errno on standard error and return 1. The errno value has to be turned into text before PrintError runs, because any further stdio call may overwrite it. That needs the cerrno and cstring headers next to cstdio.

Lost output raises the question of what happens to a temporary folder that holds attachments. It is kept so that the printed paths stay usable, but when the printing fails the user may never learn those paths. I remove the folder in that case, as the failed read already does, and leave a folder that the user named alone. If the folder was empty, it has been removed a few lines earlier; removeRecursively reports success for a folder that no longer exists, so the second call produces no false complaint.

The result of removeRecursively is ignored today as well, so a folder that resists removal stays behind unnoticed. RemoveTemporaryFolder names it on standard error. I do not change the exit status for that: if the JSON was printed correctly, the inspection has succeeded, and a leftover folder is no reason to discard its result. The comment that gives every error status 1 would then be wrong, so it has to describe this exception.

All of these messages carry the same "larchwatcher: " prefix and go through qUtf8Printable, so a small PrintError function keeps that format in one place. I pass the file name and the reason to a single two-argument arg call. With two chained calls, a file name that itself contains "%2" would receive the reason in the wrong spot.

Tests should pin down that a missing file returns 1, says "not found" and leaves a requested attachment folder uncreated. A folder passed as the message should give "it is a folder", and an attachment path below a plain file should name that file. On Linux, directing standard output to `/dev/full` should give status 1 and a message on standard error. The permission cases are harder, because a test that runs as root passes the access checks, so such a test should be skipped there. A normal message should still return 0 with its JSON on standard output.

@@ -12,11 +12,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lw::app {
 
 namespace {
+
+// Why a folder could not be made, judged by the nearest part of its path that exists. Empty when
+// that part explains nothing.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest = QFileInfo(nearest.path());
+    if (!nearest.exists()) return {};
+    if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable()) return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return {};
+}
 
 // The folder the attachments go to: the one asked for, else a new temporary folder that is kept
 // (the printed paths must stay usable after the program ends).
@@ -27,6 +42,8 @@
     if (!asked.isEmpty()) {
         if (!QDir().mkpath(asked)) {
             error = QStringLiteral("cannot create the attachment folder %1").arg(asked);
+            const QString obstacle = FolderObstacle(asked);
+            if (!obstacle.isEmpty()) error += QStringLiteral(": ") + obstacle;
             return false;
         }
         folder = QFileInfo(asked).absoluteFilePath();
@@ -44,6 +61,31 @@
     temporary.setAutoRemove(false);
     folder = temporary.path();
     return true;
+}
+
+// One line on standard error, in the form all messages of this mode have.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "larchwatcher: %s\n", qUtf8Printable(text));
+}
+
+// Why the message file cannot be read at all; empty when ReadMail can try it. Only a folder is
+// refused by its type, so that a pipe or a device still reaches ReadMail.
+QString FileObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    return {};
+}
+
+// Removes the temporary folder made for this run. One that stays behind is named, so that the
+// user can remove it; the exit status does not depend on it.
+void RemoveTemporaryFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        PrintError(QStringLiteral("cannot remove the temporary folder %1").arg(folder));
 }
 
 // Gathers the JSON object: the text of each part in reading order, the attachment paths up to
@@ -80,12 +122,18 @@
 
 int RunInspect(const QString& file, const QString& attachmentsTo)
 {
+    // The file is looked at first, so that a mistyped name creates no attachment folder.
+    const QString obstacle = FileObstacle(file);
+    if (!obstacle.isEmpty()) {
+        PrintError(QStringLiteral("%1 cannot be read as a message (%2)").arg(file, obstacle));
+        return 1;
+    }
     QString folder;
     QString error;
     // The folder is settled before reading, since ReadMail writes the attachments it finds into
     // it.
     if (!AttachmentFolder(attachmentsTo, folder, error)) {
-        std::fprintf(stderr, "larchwatcher: %s\n", qUtf8Printable(error));
+        PrintError(error);
         return 1;
     }
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -94,10 +142,9 @@
     // On failure a temporary folder made for this run is removed; a folder the user named is left
     // as it is.
     if (!parts) {
-        std::fprintf(stderr,
-                     "larchwatcher: %s cannot be read as a message (missing, unreadable or no header)\n",
-                     qUtf8Printable(file));
-        if (attachmentsTo.isEmpty()) QDir(folder).removeRecursively();
+        PrintError(QStringLiteral("%1 cannot be read as a message (no header, or reading it failed)")
+                       .arg(file));
+        if (attachmentsTo.isEmpty()) RemoveTemporaryFolder(folder);
         return 1;
     }
     mail::ReceivedMail mail;
@@ -105,12 +152,19 @@
     // The absolute path set on the message is what appears under "file" in the output.
     mail::ExtractParts(*parts, mail);
     // A temporary folder that received nothing is not worth keeping.
-    if (attachmentsTo.isEmpty() && QDir(folder).isEmpty()) QDir(folder).removeRecursively();
-    // Only the JSON goes to standard output; every error goes to standard error with status 1, so
-    // the output can be piped to a JSON reader.
+    if (attachmentsTo.isEmpty() && QDir(folder).isEmpty()) RemoveTemporaryFolder(folder);
+    // Only the JSON goes to standard output, so it can be piped to a JSON reader. Errors go to
+    // standard error with status 1; a temporary folder that cannot be removed is only named there.
     const QByteArray json = QJsonDocument(Describe(*parts, mail)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
-    std::fflush(stdout);
+    // Output that is lost or cut short (a full disk, say) is a failure too. The attachment paths
+    // may be lost with it, so a temporary folder is not kept then.
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintError(QStringLiteral("cannot write the JSON to standard output: %1").arg(reason));
+        if (attachmentsTo.isEmpty()) RemoveTemporaryFolder(folder);
+        return 1;
+    }
     return 0;
 }
 
